MakeDataset says that equal arguments always give equal datasets, but that holds only within one build. The item name and the shuffled order both depend on choices that C++ leaves to the compiler or the standard library, so benchmark numbers from two toolchains may come from different work. Please make the random content of a row and the shuffled order follow from the seed alone, whichever toolchain builds the benchmarks. It is fine if the shuffled order for a given seed changes once, and item names too where the compiler orders them differently today. Other row values must stay as they are.

The comment at the top of the file promises that equal arguments always give equal datasets. Within one binary that is true. Across compilers or standard libraries it is not, and benchmark figures are exactly what people compare across builds. I see two places where the promise breaks, and both lie in how draws are consumed, not in the generator itself.

The first is the item name in Fill. It is built as Words(rng, 3) + Printf(" %06ld", ...), where the Printf argument calls rng() itself. Both operands of the + therefore draw from the same generator, and C++ does not say which operand is evaluated first. That is not undefined behaviour, because the calls do not interleave, but either order is conforming. One compiler may draw the three words and then the number, while another draws the number first.

A small example shows the effect. Suppose the next four raw draws are 0, 1, 2 and 3. If the left operand runs first, the name is made of kWords[0], kWords[1] and kWords[2], followed by 000003. If the right operand runs first, the number takes the draw 0 and becomes 000000, and the words are kWords[1], kWords[2] and kWords[3]. The seed is the same, but the text is different and its length may differ too.

The damage stops at that one field. Both orders use four draws, so the serial number and everything after it see the same generator state. This matters for the fix: if I settle on words first and number second, the other fields of a row keep their present values, and only the names from a compiler that goes right to left will change.

The second place is std::shuffle at the end of MakeDataset. The standard requires a uniformly random permutation but does not say how the generator's output is turned into swaps. Libraries are free to reduce the draws differently, or to take several positions from one draw. The same seed can therefore give a different data.shuffled with each library, and an engine that visits rows in that order would then do a different sequence of reads.

std::mt19937 itself is not a problem, because the standard fixes its output sequence for a given seed. The remainder reductions in Fill are plain arithmetic and equally portable. So I keep the generator and the remainders, and replace only the parts whose behaviour is left open. Moving to std::uniform_int_distribution would be a step backwards, since its algorithm is also left to the implementation.

The smallest repair would be a local variable for the words and a hand-written loop in place of std::shuffle. It would work, but a raw std::mt19937& would still be passed around, and the next person could easily reach for a distribution or std::shuffle again. I prefer a small class, Draws, that owns the generator and offers only operations with a fixed outcome: Next, Below, OneIn, YesOrNo, Pick, Words and Permutation. The portability rule then sits in one comment beside the code that has to follow it.

With that class, Fill reads as a list of what each field draws. The rule for its callers is that no expression may contain two draws whose order is left open. The item name gets its words in a separate statement before the number is drawn. The extended cover text may draw twice, but the condition of ?: is always evaluated before the chosen branch, so it is already safe. The photo title draws two words inside Words, where the loop fixes their order.

The conversion must not change any remainder. YesOrNo has to give N for an even draw and Y for an odd one, as rng() % 2 ? "Y" : "N" does now. The extended cover text appears when the draw is divisible by 4, which is OneIn(4), and the photo condition rng() % 3 == 0 becomes OneIn(3). Pick now takes its count from the array type. The literal counts of 8 and 5 should equal the real lengths of those lists, so the choices stay the same, and kWordCount is no longer needed because Words can pick from kWords the same way.

For the permutation I use the usual Fisher-Yates loop from the last index down to 1, swapping position i with Below(i + 1). Take three rows and the raw draws 7 and 4. At i = 2, 7 % 3 is 1, so 0, 1, 2 becomes 0, 2, 1. At i = 1, 4 % 2 is 0, so the result is 2, 0, 1. Any conforming toolchain gives that answer, whereas under std::shuffle the result for the same two raw draws depends on the library.

A remainder is slightly biased when the count does not divide 2^32. For the permutation the bias is tiny at 100000 rows, since each count is very small compared with 2^32. For the serial number, with a count of 2000000000, the bias is larger, but it is already there today. Removing it would change existing serials and would make the number of draws vary, so I keep it and say so in the comment on Below.

The order of draws in MakeDataset also stays: one raw value per row as its seed, then the permutation from the same generator. The row seeds are therefore unchanged, and a dataset differs from today's only in data.shuffled and possibly in the item names. With zero rows or one row neither loop swaps anything, so the result is empty or just 0. The bench programs call MakeDataset and MakeRow with the same arguments as before, and no signature changes.

What callers will notice is that shuffled has a new order for a given seed. Timings that depend on it are not strictly comparable with earlier runs, which is a one-time cost of fixing the order. The top comment has to state the stronger promise and its reason. I limit it to the random draws, because the conversion of values into the record image happens in the view code, which this work does not touch. std::swap needs the utility header, and algorithm probably has to stay for std::min elsewhere.

A test should pin literal values, because comparing two datasets from the same binary cannot catch this problem. I would fix the item text of one row with a known seed, and the whole shuffled vector of a small dataset. Both can be derived independently from the std::mt19937 sequence. A separate check that shuffled holds each index from 0 to rows - 1 once, including for zero rows and one row, covers the new loop.

@@ -3,13 +3,16 @@
  * ItemFields and, beside it, as the plain values a SQL table binds. MakeRow seeds its own
  * generator, so a row depends only on its seed. MakeDataset draws one seed per row from a master
  * generator, hands codes out in increasing order through CodeAt, then shuffles an index
- * permutation with that same generator. Equal arguments therefore always give equal datasets.
+ * permutation with that same generator. Equal arguments therefore always give equal datasets, and
+ * the random draws behind them do not depend on the compiler or the standard library: all of them
+ * go through Draws, which leaves nothing to an unspecified order or algorithm.
  */
 #include "bench/bench_data.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "app/dictionary/dictionary.h"
 #include "runtime/views/field_values.h"
@@ -22,7 +25,6 @@
     "Antique", "Compact", "Cordless", "Large",  "Small",   "Wide",    "Electric", "Vintage",
     "Table",   "Chair",   "Lamp",     "Camera", "Printer", "Monitor", "Radio",    "Clock",
     "Mirror",  "Cabinet", "Bicycle",  "Drill",  "Kettle",  "Piano",   "Ladder",   "Rug"};
-constexpr int kWordCount = sizeof kWords / sizeof kWords[0];
 
 constexpr const char* kShops[] = {"Harbour Stores",       "Kettering Supplies", "Marlow & Sons",
                                   "North Street Trading", "The Home Depot Co",  "Vale Furnishers",
@@ -31,19 +33,50 @@
                                    "Everhart", "Fairmont",   "Grayson", "Holloway"};
 constexpr const char* kPeriods[] = {"1 year", "2 years", "3 years", "6 months", "none"};
 
-// Indexes with the raw draw modulo `count`, so `count` must not exceed the length of `list`.
-std::string Pick(std::mt19937& rng, const char* const* list, int count) {
-  return list[rng() % static_cast<unsigned>(count)];
-}
-
-std::string Words(std::mt19937& rng, int count) {
-  std::string text;
-  for (int i = 0; i < count; ++i) {
-    if (i) text += ' ';
-    text += kWords[rng() % kWordCount];
-  }
-  return text;
-}
+// The random values behind a row or a dataset, taken one after another from a generator whose
+// sequence the C++ standard fixes. The standard leaves open how its distributions and std::shuffle
+// use a generator, so neither is used here. Callers must not put two draws into one expression
+// unless the language orders them.
+class Draws {
+ public:
+  explicit Draws(uint32_t seed) : rng_(seed) {}
+
+  // One raw draw of 32 bits.
+  uint32_t Next() { return static_cast<uint32_t>(rng_()); }
+  // One draw reduced to 0..count-1. The remainder favours low values a little when `count` does
+  // not divide 2^32, which is good enough for benchmark data.
+  uint32_t Below(uint32_t count) { return Next() % count; }
+  bool OneIn(uint32_t count) { return Below(count) == 0; }
+  const char* YesOrNo() { return OneIn(2) ? "N" : "Y"; }
+
+  template <size_t N>
+  std::string Pick(const char* const (&list)[N]) {
+    return list[Below(N)];
+  }
+
+  // One draw per word, in the order of the text.
+  std::string Words(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      if (i) text += ' ';
+      text += Pick(kWords);
+    }
+    return text;
+  }
+
+  // A random order of 0..count-1 (Fisher-Yates from the end), one draw per swap.
+  std::vector<int> Permutation(int count) {
+    std::vector<int> order(count);
+    for (int i = 0; i < count; ++i) order[i] = i;
+    for (int i = count - 1; i > 0; --i) {
+      std::swap(order[i], order[Below(static_cast<uint32_t>(i) + 1)]);
+    }
+    return order;
+  }
+
+ private:
+  std::mt19937 rng_;
+};
 
 std::string Printf(const char* format, long value) {
   char text[64];
@@ -51,36 +84,38 @@
   return text;
 }
 
-// Field 1 (the code) is set by MakeRow, and this fills the others from `rng`. Fields without a
-// named constant are set by number.
-void Fill(Row* row, std::mt19937& rng) {
+// Field 1 (the code) is set by MakeRow, and this fills the others from `draws`. Fields without a
+// named constant are set by number. The order of the draws decides the content of every row.
+void Fill(Row* row, Draws& draws) {
   // Policy references come from only 40 values, POL-00000 to POL-00039, so many items share a
   // policy.
   const int policies = 40;
-  SetText(row, kPolicy, Printf("POL-%05ld", static_cast<long>(rng() % policies)));
-  SetText(row, kItem, Words(rng, 3) + Printf(" %06ld", static_cast<long>(rng() % 1000000)));
-  SetText(row, kSerial, Printf("SN%010ld", static_cast<long>(rng() % 2000000000)));
+  SetText(row, kPolicy, Printf("POL-%05ld", draws.Below(policies)));
+  // A statement of its own: the operands of + may be evaluated in either order.
+  const std::string words = draws.Words(3);
+  SetText(row, kItem, words + Printf(" %06ld", draws.Below(1000000)));
+  SetText(row, kSerial, Printf("SN%010ld", draws.Below(2000000000)));
   // The day number is kept both in the row and in the image.
-  row->date = 70000 + static_cast<int32_t>(rng() % 8000);
+  row->date = 70000 + static_cast<int32_t>(draws.Below(8000));
   views::StoreNumber(ItemFields()[kDate - 1], row->image.data(), row->date);
-  SetPrice(row, static_cast<int64_t>(rng() % 500000));
-  SetText(row, 7, Printf("R%08ld", static_cast<long>(rng() % 100000000)));
-  SetText(row, 8, rng() % 2 ? "Y" : "N");
-  SetText(row, 9, Pick(rng, kShops, 8));
-  SetText(row, 10, Pick(rng, kMakers, 8));
-  SetText(row, 11, Pick(rng, kPeriods, 5));
-  SetText(row, 12, Pick(rng, kPeriods, 5));
+  SetPrice(row, draws.Below(500000));
+  SetText(row, 7, Printf("R%08ld", draws.Below(100000000)));
+  SetText(row, 8, draws.YesOrNo());
+  SetText(row, 9, draws.Pick(kShops));
+  SetText(row, 10, draws.Pick(kMakers));
+  SetText(row, 11, draws.Pick(kPeriods));
+  SetText(row, 12, draws.Pick(kPeriods));
   // About one row in four gets an extended cover text; the rest leave the field blank.
-  SetText(row, 13, rng() % 4 ? "" : "Extended cover " + Pick(rng, kPeriods, 5));
-  SetText(row, kLocation, LocationName(static_cast<int>(rng() % kLocations)));
-  SetText(row, 15, rng() % 2 ? "Y" : "N");
-  SetText(row, 16, rng() % 2 ? "Y" : "N");
-  SetText(row, 17, rng() % 2 ? "Y" : "N");
+  SetText(row, 13, draws.OneIn(4) ? "Extended cover " + draws.Pick(kPeriods) : "");
+  SetText(row, kLocation, LocationName(static_cast<int>(draws.Below(kLocations))));
+  SetText(row, 15, draws.YesOrNo());
+  SetText(row, 16, draws.YesOrNo());
+  SetText(row, 17, draws.YesOrNo());
   // A third of the rows have a photo, and fields 18 and 19 are then both filled, otherwise both
   // blank.
-  const bool photo = rng() % 3 == 0;
-  SetText(row, 18, photo ? Printf("PIC%05ld.JPG", static_cast<long>(rng() % 100000)) : "");
-  SetText(row, 19, photo ? Words(rng, 2) : "");
+  const bool photo = draws.OneIn(3);
+  SetText(row, 18, photo ? Printf("PIC%05ld.JPG", draws.Below(100000)) : "");
+  SetText(row, 19, photo ? draws.Words(2) : "");
 }
 
 }  // namespace
@@ -136,14 +171,14 @@
 // The image is zeroed to the record length and then cleared field by field before Fill. Any field
 // Fill leaves alone therefore keeps its cleared value.
 Row MakeRow(int16_t code, uint32_t seed) {
-  std::mt19937 rng(seed);
+  Draws draws(seed);
   Row row;
   const auto& fields = ItemFields();
   row.image.assign(app::Def(app::Table::kItems).record_length, 0);
   views::ClearRecord(fields, row.image.data(), static_cast<uint32_t>(row.image.size()));
   row.code = code;
   views::StoreNumber(fields[kCode - 1], row.image.data(), code);
-  Fill(&row, rng);
+  Fill(&row, draws);
   return row;
 }
 
@@ -153,16 +188,14 @@
   data.rows = rows;
   data.coded = CodedRows(rows);
   data.items.reserve(rows);
-  std::mt19937 rng(seed);
+  Draws draws(seed);
   for (int i = 0; i < rows; ++i) {
     const int16_t code = i < data.coded ? CodeAt(i, rows) : 0;
-    data.items.push_back(MakeRow(code, static_cast<uint32_t>(rng())));
-  }
-  data.shuffled.resize(rows);
-  for (int i = 0; i < rows; ++i) data.shuffled[i] = i;
+    data.items.push_back(MakeRow(code, draws.Next()));
+  }
   // Uses the master generator after all row seeds are drawn, so the permutation is fixed by `seed`
   // as well.
-  std::shuffle(data.shuffled.begin(), data.shuffled.end(), rng);
+  data.shuffled = draws.Permutation(rows);
   return data;
 }
 
